When the sample picture tool fails, it says only that it cannot write a named picture. That message is the same whether the output folder could not be created, the JPEG could not be encoded, the file could not be opened or the disk was full. A disk that fills up can even pass for success. Report which step failed, with the folder or file path involved and the reason where one is known. Count a picture as written only once its data has been handed to the system, and leave no half-written picture behind. Exit codes stay as they are.

The tool has one message for everything that goes wrong after the argument check: "make-sample-pictures: cannot write %s" with the picture's bare name. The cause is that `write` returns a plain `bool`, and three different failures collapse into `false`: `stored.save` failing, `out.open` failing, and `out.write` returning fewer bytes than `jpeg.size()`. By the time `main` prints, the reason is gone, because `buffer` and `out` are local to `write`.

The folder is a fourth case, and it is reported in the wrong place. The result of `QDir().mkpath(folder)` is deliberately ignored, on the grounds that the first picture will then fail. That is true, but the user is told about a picture when the trouble is the folder. If the argument is `out` and a regular file called `out` already exists, today's output is "make-sample-pictures: cannot write lamp.jpg", which does not mention `out` at all.

There is also a failure that is not detected. `QFile` buffers small writes, so `out.write(jpeg)` can return the full size while the bytes are still in memory. They reach the system when `out` is destroyed, after the return value has been computed, and an error at that point is lost. Suppose a picture encodes to 9000 bytes and the disk is full. `out.write` probably returns 9000, the comparison holds, `write` returns `true`, and the run goes on with an empty file in the folder. Calling `out.flush()` before deciding success closes that hole, because its result is available while the error can still be reported.

For passing the reason back, I keep the `bool` result and add a `QString &error` parameter that is set on failure. Printing directly inside `write` would also work, but `main` already owns the program-name prefix and the exit code, and I prefer to leave both there. Returning a bare error string with empty meaning success would invert the sense of the existing `if (!write(...))` test for no gain.

Encoding needs a small change to obtain a reason at all. `QImage::save` gives only a `bool`, whereas `QImageWriter` offers `errorString()`. With the same "JPEG" format and `setQuality(82)` it drives the same encoder, so the stored bytes should not change. That matters for a tool whose sample output is meant to be repeatable. A Qt installation without its JPEG plugin is the likely way to get here, and the message then says "cannot encode lamp.jpg" followed by Qt's explanation.

Opening and writing get separate wording. With an existing but read-only folder `out`, the present code prints "cannot write lamp.jpg". The new code prints "cannot open out/lamp.jpg: " followed by the system's text, probably "Permission denied". I use the full path for both file failures because the user may well have passed the folder through a script. Encoding failures use the picture name alone, since no file is involved yet.

A short write needs its own text. If `out.write` stores part of the data, `QFile` may not record any error, and `errorString()` would then say something useless. When `written` is between zero and the full size, the reason is therefore built from the two counts, for example "only 4096 of 9000 bytes were stored". In the other cases, a negative result or a failed flush, `out.errorString()` is the right source. It has to be read before `out.close()`, since closing clears it.

After a failed write the file has already been truncated, so any older picture is lost either way, and what remains is an empty or partial JPEG. I remove it, so that nobody mistakes it for a finished sample. I close `out` first and use the static `QFile::remove(path)`, because the member `remove()` on an object with unflushed data can stumble over the same flush error again. A failed open does not remove anything, as the tool has not touched the contents in that case.

For the folder, `QDir` gives no reason when `mkpath` fails. The one cause I can tell apart cheaply is an existing file of that name, so the message adds that when `QFile::exists(folder)` is true. In the earlier example the output becomes "make-sample-pictures: cannot create folder out: a file with that name is in the way". I test `QDir(folder).exists()` first, because an empty argument means the current folder to `QDir` while `mkpath` rejects it, and such a call should keep working.

Exit codes do not move: wrong usage still returns 2 and the other failures return 1, with the comment widened to include the folder. Any script that matches the old "cannot write lamp.jpg" text would notice the new wording. A test should pin the blocked folder, a read-only folder, and a small full filesystem, where the run must return 1 and leave no partial picture. A normal run should also be compared byte for byte with the present output.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -556,8 +557,9 @@
 };
 
 // Renders one picture, stores it as JPEG at quality 82, splices in the EXIF segment when one is
-// needed, and writes the file. It returns false if encoding, opening or a complete write fails.
-bool write(const QString &folder, const Picture &pic)
+// needed, and writes the file. It returns false if encoding, opening or a complete write fails,
+// and then sets error to the step that failed, the picture or path concerned, and the reason.
+bool write(const QString &folder, const Picture &pic, QString &error)
 {
     // Drawn on a 320 x 240 canvas, stored at 400 x 300.
     QImage upright(W * 5 / 4, H * 5 / 4, QImage::Format_RGB32);
@@ -584,15 +586,37 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    if (!stored.save(&buffer, "JPEG", 82))
+    const QString name = QString::fromLatin1(pic.name);
+    // QImageWriter is used in place of QImage::save because it can say why encoding failed.
+    QImageWriter encoder(&buffer, "JPEG");
+    encoder.setQuality(82);
+    if (!encoder.write(stored)) {
+        error = QStringLiteral("cannot encode %1: %2").arg(name, encoder.errorString());
         return false;
+    }
     // The segment is inserted at offset 2, just after the JPEG start-of-image marker, so it comes
     // before the encoder's own segments.
     if (pic.orientation != 1 || pic.taken)
         jpeg.insert(2, exifSegment(pic.orientation, pic.taken ? QByteArray(pic.taken) : QByteArray()));
-    QFile out(QDir(folder).filePath(QString::fromLatin1(pic.name)));
-    // The file is truncated first, and a short write counts as failure.
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(jpeg) == jpeg.size();
+    const QString path = QDir(folder).filePath(name);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, out.errorString());
+        return false;
+    }
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+    const qint64 written = out.write(jpeg);
+    if (written == jpeg.size() && out.flush())
+        return true;
+    // A short write may leave no error text behind, so it is described by its byte counts.
+    const QString reason = written >= 0 && written < jpeg.size()
+        ? QStringLiteral("only %1 of %2 bytes were stored").arg(written).arg(jpeg.size())
+        : out.errorString();
+    error = QStringLiteral("cannot write %1: %2").arg(path, reason);
+    // A partial JPEG could pass for a finished picture, so it is not left in the folder.
+    out.close();
+    QFile::remove(path);
+    return false;
 }
 
 } // namespace
@@ -603,15 +627,20 @@
     // The application object is still needed for font rendering in QPainter text.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Exit code 2 means wrong usage. A write failure returns 1.
+    // Exit code 2 means wrong usage. A folder that cannot be created, or a picture that cannot be
+    // encoded or written, returns 1.
     if (argc != 2) {
         std::fputs("usage: make-sample-pictures FOLDER\n", stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // The result is not checked here. A folder that cannot be created makes the first write fail,
-    // which is then reported.
-    QDir().mkpath(folder);
+    // An existing folder is used as it stands. QDir gives no reason when mkpath fails, so only a
+    // file of the same name is singled out as the cause.
+    if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "make-sample-pictures: cannot create folder %s%s\n", argv[1],
+            QFile::exists(folder) ? ": a file with that name is in the way" : "");
+        return 1;
+    }
     const Picture pictures[] = {
         { "lamp.jpg", lamp, 1, nullptr },
         { "chair.jpg", chair, 1, nullptr },
@@ -638,8 +667,9 @@
     // Pictures are written in table order, and the first failure stops the run, leaving later
     // files unwritten.
     for (const Picture &pic : pictures) {
-        if (!write(folder, pic)) {
-            std::fprintf(stderr, "make-sample-pictures: cannot write %s\n", pic.name);
+        QString error;
+        if (!write(folder, pic, error)) {
+            std::fprintf(stderr, "make-sample-pictures: %s\n", qPrintable(error));
             return 1;
         }
     }
